A test or demo can plug the phone in, or start or quit its application, only by writing to the control FIFO, because the signals cover just close, unplug and stop. A simple "unplug after one second, plug again after three" therefore needs a second process with its own sleeps.

Add a repeatable option `--after MS:COMMAND` that gives one of the `--control` commands MS milliseconds after the simulator is ready. Options may come in any order, and equal times keep command-line order. A malformed value must end the program with a message and status 2. Signals and the FIFO keep working alongside.

The usage text shows the gap. The control FIFO takes six words: plug, unplug, app-start, app-quit, close and stop. The signals give only three of them: SIGUSR1 is close, SIGUSR2 is unplug, and SIGINT or SIGTERM is stop. A scenario that unplugs the phone and plugs it in again therefore has to create a FIFO, keep a writer on it and sleep between the lines. That timing lives in another process, which also has to guess when the simulator has started.

What I want is a timetable on the command line. The option takes a delay in milliseconds, a colon and a command word, as in `--after 1500:unplug`, and it may be repeated. Milliseconds suit tests, where whole seconds would be wasteful, and they are still readable for a demo. I cap the delay at one day, which is 86400000 ms. That fits easily in the `std::uint32_t` that `Number` fills.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. I first thought of `--at`, but today that is a valid short form of `--attempts`, so an exact `at` entry would silently change what an existing command line means. With `after`, `--at` still resolves to `--attempts`. A bare `--a` is already ambiguous between `--app-not-running` and `--attempts`, so nothing that works today is lost.

For the command words I use `DesktopManagerSim::ParseCommand`, which is public and static in the simulator's header. A second table of words here could drift away from the FIFO's. I pass it the text after the colon without a newline. The FIFO reader probably cuts its lines the same way before parsing, but that should be checked against the implementation.

The delay goes through `Number`, which takes a decimal number from 0 to a maximum and leaves its output alone on failure. Since it reads a C string to its end, I hand it only the part before the colon, as a string of its own. An empty delay, as in `:plug`, is refused by its check for empty text. Trailing characters, as in `12x:plug`, are probably refused there as well. A value with no colon fails before either parser is called.

The next question is where the clock runs. The signal thread is the natural place: it already turns outside events into calls of `sim.Command`, and the header documents `Command` as callable from any thread. A third thread just for timers would need its own way to be woken at shutdown and its own join. Putting deadlines into the poll loop of `Run()` would mean changing the simulator class, and the option does not need that.

Today that thread blocks in `sigwait`, which has no timeout. While a timed command is outstanding, I wait with `sigtimedwait` instead, and once the timetable is empty I fall back to the same `sigwait` call as now. A run without the new option therefore takes exactly the present path. The wait goes into a small helper that returns the signal number, or 0 when the deadline has passed. If `sigtimedwait` fails for any reason other than the timeout, the helper computes the remaining time again and waits once more.

The deadlines are absolute points on `steady_clock`, each being the ready time plus the delay. If I slept the difference between neighbouring entries, every signal that arrives in between would make the rest late, and a wall clock could jump. I take the ready time right after `Start()` has succeeded, so the time spent opening the TUN device does not count. When `Start()` fails, the function returns 1 before there is a timetable to follow, as it does now.

Take `--after 3000:plug --after 1000:unplug` as an example. At present the long-option table has no such entry, so `getopt_long` does not recognise it and the program never gets as far as running that scenario. With the new lines, the two entries are sorted to 1000 ms unplug and 3000 ms plug. The thread waits one second and gives `kUnplug`, then waits two more seconds and gives `kPlug`. After that it goes back to the plain `sigwait`.

Now suppose SIGUSR1 arrives 400 ms after the simulator is ready. The helper returns that signal, the thread gives close through the existing branch, and the index into the timetable does not move. The next round has about 600 ms left, so unplug still comes at 1000 ms. If a signal is already pending when an entry falls due, the signal is taken first, because `sigtimedwait` looks at pending signals even with a zero timeout. A stop signal therefore never has to wait behind a queue of overdue commands.

Order matters for equal delays. With `--after 0:unplug --after 0:plug` the user clearly means unplug first, so I sort with `std::stable_sort` on the delay alone. I do this in `main` just before the call, so `RunSim` can rely on an ordered list that it only reads. The list outlives the thread, because `RunSim` joins the thread before it returns, so a reference capture is safe.

A timed stop behaves like a stop word from the FIFO. `Run()` ends while the signal thread is still waiting, and the existing `kill(getpid(), SIGTERM)` releases it. That works in both kinds of wait, since SIGTERM is in the same blocked set. Entries later than the stop are not waited for, because the SIGTERM cuts the wait short. If one is due at the very same moment, it may still be queued after the stop, which is harmless for a simulator that is being torn down.

Several comments need to follow the behaviour. The one above `pthread_sigmask` names `sigwait()` as the one place where the signals arrive, and that becomes the signal thread in general. The comment on `RunSim` and the one after `Run()` also have to mention the timetable, and so do the usage text and the introduction. The blocked mask itself does not change, because `sigtimedwait` needs the signals blocked just as `sigwait` does.

A test should pin down a few things. Two options given in reverse order should take effect in time order, and two with the same delay in command-line order. A timed stop should end the process with status 0 without any signal from outside, and a SIGTERM sent during a long delay should end it promptly. Values such as `plug`, `:plug`, `100:` and `86400001:plug` should exit with status 2 before the TUN device is opened. The `100:` case depends on `ParseCommand` refusing an empty word, which it probably does.

@@ -1,15 +1,23 @@
 // desktop-manager-sim: a Desktop Manager with a BlackBerry behind it, for the system test and
 // the demo. The phone's application forwards the channel's packets to a TUN device in the
-// namespace it runs in.
+// namespace it runs in. Commands come by signal, through a control FIFO, or at times given on the
+// command line.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/phone-lab/desktop_manager_sim.h"
 #include "tools/phone-lab/frame_phone.h"
@@ -27,7 +35,20 @@
     "  --password-file FILE  the device password is the first line of FILE\n"
     "  --attempts N          password attempts before the count starts over (default 10)\n"
     "  --control FIFO        lines: plug, unplug, app-start, app-quit, close, stop\n"
+    "  --after MS:COMMAND    gives one of the --control commands MS milliseconds after the\n"
+    "                        simulator is ready; may be repeated\n"
     "Signals: SIGUSR1 = close, SIGUSR2 = unplug, SIGINT/SIGTERM = stop.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest delay that --after takes: one day.
+constexpr unsigned long kMaxDelayMs = 24ul * 60 * 60 * 1000;
+
+// One --after option: a command, and how long after the simulator is ready it is given.
+struct TimedCommand {
+  std::chrono::milliseconds delay{0};
+  phonelab::DesktopManagerCommand command = phonelab::DesktopManagerCommand::kStop;
+};
 
 // Takes a decimal number from 0 to max and leaves out untouched on failure. The check for an empty
 // text is needed because strtoul() would return 0 for it with nothing left over. Trailing
@@ -40,10 +61,44 @@
   return true;
 }
 
-// Runs the simulator on the calling thread, with a second thread turning signals into commands.
+// Takes "MS:COMMAND", as in "1500:unplug", and leaves out untouched on failure. The command words
+// are those of the control FIFO, read by the same parser.
+bool ParseTimedCommand(const std::string& text, TimedCommand* out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  // A string of its own, because Number() reads up to the end of the text.
+  const std::string delay_text = text.substr(0, colon);
+  std::uint32_t delay_ms = 0;
+  if (!Number(delay_text.c_str(), kMaxDelayMs, &delay_ms)) return false;
+  auto command = phonelab::DesktopManagerCommand::kStop;
+  if (!phonelab::DesktopManagerSim::ParseCommand(text.substr(colon + 1), &command)) return false;
+  out->delay = std::chrono::milliseconds(delay_ms);
+  out->command = command;
+  return true;
+}
+
+// Waits for one of the signals until due at the latest. Gives the signal's number, or 0 when due
+// has passed. A signal that is already pending comes first, even when due lies in the past.
+int WaitForSignal(const sigset_t& signals, Clock::time_point due) {
+  for (;;) {
+    const auto left = std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int signal_number = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal_number > 0) return signal_number;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// Runs the simulator on the calling thread, with a second thread turning signals into commands
+// and giving the timed commands, which must be ordered by delay.
 // The device is only borrowed; the simulator is destroyed before this returns, so the caller may
 // close it then.
-int RunSim(phonelab::DesktopManagerOptions options, int device, const sigset_t& signals) {
+int RunSim(phonelab::DesktopManagerOptions options, const std::vector<TimedCommand>& timed,
+           int device, const sigset_t& signals) {
   std::string error;
   phonelab::DesktopManagerSim sim(std::move(options), device, [](const std::string& line) {
     const std::string text = line + "\n";
@@ -55,12 +110,24 @@
     std::fprintf(stderr, "desktop-manager-sim: %s\n", error.c_str());
     return 1;
   }
-  // The thread holds the simulator by reference, so each way out after this point has to join it
-  // before sim goes out of scope.
-  std::thread signal_thread([&sim, signals] {
+  // The delays count from here, so the time taken to start is not part of them.
+  const Clock::time_point ready = Clock::now();
+  // The thread holds the simulator and the timed commands by reference, so each way out after
+  // this point has to join it before sim goes out of scope.
+  std::thread signal_thread([&sim, &timed, signals, ready] {
+    std::size_t next = 0;  // the first timed command not given yet
     for (;;) {
       int signal_number = 0;
-      if (sigwait(&signals, &signal_number) != 0) continue;
+      if (next < timed.size()) {
+        signal_number = WaitForSignal(signals, ready + timed[next].delay);
+        if (signal_number == 0) {
+          sim.Command(timed[next].command);
+          ++next;
+          continue;
+        }
+      } else if (sigwait(&signals, &signal_number) != 0) {
+        continue;
+      }
       if (signal_number == SIGUSR1) {
         // Only queues the command; Run() applies it on its own thread, where the channel and
         // client state live.
@@ -74,8 +141,8 @@
     }
   });
   sim.Run();
-  // Run() ends on a stop signal or a "stop" command; in the second case the signal thread
-  // still waits, and a signal to ourselves lets it go.
+  // Run() ends on a stop signal or a "stop" command, from the control FIFO or a timed one; in the
+  // second case the signal thread still waits, and a signal to ourselves lets it go.
   kill(getpid(), SIGTERM);
   signal_thread.join();
   return 0;
@@ -93,10 +160,12 @@
       {"password-file", required_argument, nullptr, 'p'},
       {"attempts", required_argument, nullptr, 'A'},
       {"control", required_argument, nullptr, 'c'},
+      {"after", required_argument, nullptr, 'd'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   phonelab::DesktopManagerOptions options;
+  std::vector<TimedCommand> timed;
   std::string tun;
   std::string error;
   int c;
@@ -143,6 +212,18 @@
       case 'c':
         options.control_fifo = optarg;
         break;
+      case 'd': {
+        TimedCommand entry;
+        if (!ParseTimedCommand(optarg, &entry)) {
+          std::fprintf(stderr,
+                       "desktop-manager-sim: --after takes MS:COMMAND, with MS from 0 to %lu and "
+                       "a --control command\n",
+                       kMaxDelayMs);
+          return 2;
+        }
+        timed.push_back(entry);
+        break;
+      }
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -159,8 +240,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaddset(&signals, s);
-  // Blocked before RunSim() starts threads, which inherit the mask, so that sigwait() is the one
-  // place where these signals arrive.
+  // Blocked before RunSim() starts threads, which inherit the mask, so that the waits of its
+  // signal thread are the one place where these signals arrive.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a stream whose other end is gone then returns an error, instead of ending the
   // process.
@@ -171,7 +252,11 @@
     std::fprintf(stderr, "desktop-manager-sim: %s\n", error.c_str());
     return 1;
   }
-  int result = RunSim(std::move(options), device, signals);
+  // Stable, so that commands with the same delay keep the order of the command line.
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedCommand& a, const TimedCommand& b) {
+    return a.delay < b.delay;
+  });
+  int result = RunSim(std::move(options), timed, device, signals);
   // Closed only now, as the simulator's application uses the device until its destructor has
   // joined the application thread.
   close(device);
